When the proxy's target is a name that resolves to several addresses, the "connected" event does not say which address the link reached. Nor does it say which local port the target sees, so a test cannot match a connection on the server to its "conn" number. Please have "connected" also report both endpoints of the target-side connection as "target" and "source", whenever the socket can supply them.

The "connected" event carries a single member, "conn", with the link's id. That is enough to follow one link through the proxy's own report, but it says nothing about the connection on the target side. LinkContext holds target as a resolver results_type, so it may contain several endpoints, for instance an IPv6 and an IPv4 address for the same name. Someone reading the event cannot tell which of them was reached. The test server has the opposite problem: it sees a peer address and port but has no way to relate them to a "conn" number when several links are open.

By the time the event is emitted, server_ is connected, since connected has already returned if the connect failed, so the socket itself knows both answers. Its remote endpoint is the address that was reached, and its local endpoint is what the target sees as its peer, provided nothing in between translates addresses. I ask the socket rather than pass the endpoint in as an argument, because connected takes only an error code and its declaration belongs to the header. Asking the socket also gives me the local side, which a connect result would not include.

Reading an endpoint can fail. A target that accepts and resets at once may leave remote_endpoint with an error, even though the connect succeeded. That must not throw out of the handler, so I use the overloads that take an error code, and the helper returns an empty string when the code is set. The member is then left out, which is more honest than printing a default endpoint such as 0.0.0.0:0. The two reads are checked independently, so losing "target" does not also lose "source". The link carries on to build its pipes either way, and a broken socket should surface there as a pipe failure.

For link 3 reaching 127.0.0.1:8080 from local port 50412, the fields today are "conn":3. With the change they are "conn":3,"target":"127.0.0.1:8080","source":"127.0.0.1:50412". If the same link reaches the IPv6 loopback instead, "target" becomes "[::1]:8080". The brackets match the [V6]:PORT form that the command line accepts, and they keep the port separable from the address. The text goes through Events::quote, so escaping stays in one place.

"conn" stays first and keeps its value, so a reader that parses each line as JSON and looks up members should be unaffected. A test that compares the whole "connected" line as text would notice the extra members, and that still has to be checked. A new test should accept a connection on a local server, compare its peer port with the port in "source", and compare the listening address with "target". Running it once over IPv4 and once over IPv6 would pin down both text forms.

@@ -19,6 +19,18 @@
     if (reset)
         s.set_option(boost::asio::socket_base::linger(true, 0), ignored);
     s.close(ignored);
+}
+
+// One more member for an event, with its leading comma: ,"name":"ADDRESS:PORT". An IPv6 address is
+// put in brackets, as on the command line. Empty when the endpoint could not be read.
+std::string endpointField(const char* name, const boost::asio::ip::tcp::endpoint& endpoint,
+                          const boost::system::error_code& ec) {
+    if (ec)
+        return std::string();
+    std::string host = endpoint.address().to_string();
+    if (endpoint.address().is_v6())
+        host = "[" + host + "]";
+    return ",\"" + std::string(name) + "\":" + Events::quote(host + ":" + std::to_string(endpoint.port()));
 }
 
 } // namespace
@@ -48,7 +60,17 @@
     boost::system::error_code ignored;
     server_->set_option(boost::asio::ip::tcp::no_delay(true), ignored);
     client_->set_option(boost::asio::ip::tcp::no_delay(true), ignored);
-    ctx_.events.emit("connected", "\"conn\":" + std::to_string(id_));
+    // The target may have resolved to several addresses, so the event names the one reached. The
+    // source is the address the target sees, by which a test can match its server's connections to
+    // ours. A target that has already reset the connection may leave an endpoint unreadable; its
+    // member is then left out.
+    boost::system::error_code targetError;
+    const auto target = server_->remote_endpoint(targetError);
+    boost::system::error_code sourceError;
+    const auto source = server_->local_endpoint(sourceError);
+    ctx_.events.emit("connected", "\"conn\":" + std::to_string(id_) +
+                                      endpointField("target", target, targetError) +
+                                      endpointField("source", source, sourceError));
     // The hooks hold only weak pointers, so the pipes, which the link owns, do not keep the link
     // alive in a cycle.
     std::weak_ptr<TcpLink> weak = weak_from_this();
